The simulated modem takes each received line as exactly one command. AT+CMEE=1;+CMGF=0 is answered OK although the mode is never set, and AT+CPIN="1234";+CMGF=0 is refused as a wrong PIN. Test forms misfire as well: AT+CPIN=? revokes a PIN already given, and AT+CMGS=? opens the PDU prompt.

Commands combined in one line should run in order, stop at the first failure and get one final result. Nothing may follow AT+CMGS. The test forms of +CMEE, +CPIN, +CMGF and +CMGS, the query AT+CMGF?, and ATV1 and ATQ0 should work too. Otherwise driver tests pass or fail for the wrong reasons.

The root of the problem is in onCommand. It upper-cases the whole received line and compares that one string against the commands it knows. Some comparisons are exact and some are prefix checks, so a line with more than one command in it falls into whichever branch happens to match its beginning. The result depends on the order of the commands rather than on what they ask for.

The worst case is AT+CMEE=1;+CMGF=0. Today the prefix check for AT+CMEE= matches, the answer is OK, and the second command disappears without a fault. pduMode_ keeps its old value. If the modem is still in text mode, a following AT+CMGS=22 records "AT+CMGS in text mode" and gets ERROR, which blames the driver for something it did send. With the new code the line is cut into AT+CMEE=1 and AT+CMGF=0, both run, one OK goes out, and AT+CMGS=22 then gets the prompt.

The PIN branch goes wrong in the other direction. With the PIN 1234 configured, AT+CPIN="1234";+CMGF=0 is compared as a whole with AT+CPIN="1234", which fails, so pinGiven_ becomes false and the answer is +CME ERROR: 16 for a correct PIN. After the change the first command matches exactly, pinGiven_ becomes true, and the mode command runs next.

The test forms have the same origin, since =? is treated as a value. AT+CPIN=? is a PIN that does not match, so a mere question clears pinGiven_. AT+CMGS=? in PDU mode is read by atoi as length 0 and opens the prompt, after which the driver's next commands are collected as PDU bytes. I want these forms recognised before any branch that sets something, because a question must not change state.

For the cutting I use a small free function, SplitFirst, that returns the first command and the rest, with the rest again starting with AT. A plain split at every semicolon is not enough, for two reasons. A quoted value may itself contain a semicolon, so the function tracks quotes: AT+CPIN="12;34" stays one command. Also, a basic command is a letter with optional digits and may be followed directly by the next one, as in ATE0V1+CMEE=1, where there is no semicolon to split at.

I considered a loop over a list of commands inside onCommand. It would need the whole chain of branches nested one level deeper, plus a result variable that every branch sets. Instead onCommand handles the first command, and a local function, succeed, either sends the final OK when nothing is left or calls onCommand with the rest. This keeps each branch in its present shape and makes the rule easy to check: success continues, and a failing branch calls final itself and thereby ends the line.

The recursion always ends. If something follows, SplitFirst has consumed at least a letter, a semicolon or an extended command, so the rest is shorter than the line it came from. The function starts at index 2, which is safe because onByte passes on only lines that begin with AT, and the rest gets that prefix back. A lone AT gives an empty rest and still answers OK.

AT+CMGS needs its own rule. Its success is the prompt, not a final result, and the OK or error comes only after the PDU. Running further commands after the PDU would mean remembering them across the collection, and there is no field for that. A driver that writes such a line is more likely mistaken than clever, so the modem records a fault naming what follows and answers ERROR. Commands in front of AT+CMGS are fine: AT+CMGF=0;+CMGS=22 sets the mode and then prompts, with no OK in between. A bare semicolon at the end counts as nothing following.

Information responses keep their framing, each between CR LF pairs, and several can precede the single final result. I put the framing in a local function, inform, because the PIN query, the mode query and the test forms all need it. The bytes for AT+CPIN? stay as they are. The new AT+CMGF? answers +CMGF: 0 in PDU mode and +CMGF: 1 in text mode. The test forms of +CPIN and +CMGS get a bare OK because they have no list of values to report, which is why the table allows a null value there.

ATV1 and ATQ0 are accepted because combined basic commands would otherwise be limited to echo settings, and an initialisation such as ATE0V1Q0 is an ordinary thing for a driver to send. They ask for verbose, unsuppressed results, which this modem gives anyway. ATV0 and ATQ1 stay unknown, since accepting them without obeying them would repeat the mistake being fixed. I also leave AT+CMEE? unknown, because the modem does not remember the level it was given and would have to invent an answer.

The fault text for unknown commands needs some care. I keep building it from line, not from the cut-off first command. For a line whose first command is unknown, the text is therefore exactly today's: ATDT123 still yields "unknown command ATDT123" and not just the ATD part. When a later command is the unknown one, the text starts at that command, so ATE0;+FOO gives "unknown command AT+FOO". Two commands run together, such as ATE0AT+CMGF=0, still end in a fault, now reported as ATAT+CMGF=0 once the echo setting has been applied.

What the tests count does not change. onByte stores the received line in commands_ once, before onCommand sees it, so a combined line remains a single entry for commands and waitForCommands. Driver tests wait for specific counts, and splitting the entries would also hide how the driver actually sent them. The comment there should say that the count is of lines.

Locking needs no new thought. onCommand copies pin and simBusy under mutex_ and releases it before any branch runs, so the nested call can take the mutex again. Each command of a line therefore reads the behaviour afresh, and a busy SIM stops a line at AT+CPIN? with +CME ERROR: 14 while the commands after it stay unexecuted.

A test should write raw lines to the device and pin the exact answers. I would cover AT+CMEE=1;+CMGF=0 followed by AT+CMGF?, a correct PIN with a command behind it, AT+CPIN=? followed by AT+CPIN? still reporting READY, and AT+CMGS=? followed by a plain AT that gets OK. A line with an unknown command in the middle should give one ERROR and leave the later commands without effect. AT+CMGS=22;+CMGF=0 should give ERROR and one fault, with no prompt.

@@ -1,7 +1,9 @@
 /*
  * Simulates a modem on a pseudo-terminal. A background thread reads the driver's bytes from the
  * master side one at a time, builds lines, dispatches AT commands, and after AT+CMGS collects a
- * PDU until Ctrl-Z or ESC. Answers go out through reply and final, and final adds any configured
+ * PDU until Ctrl-Z or ESC. A line can hold several commands: they run from left to right, the
+ * first failure ends the line, and the whole line gets one final result or, when it ends in
+ * AT+CMGS, the prompt. Answers go out through reply and final, and final adds any configured
  * delay and notices first. mutex_ guards the behaviour and everything the tests read (commands,
  * messages, faults, the PDU count, the hang-up flag), and changed_ is notified after each of these
  * changes so the wait methods wake. Parser state is touched only by the thread, and the wake pipe
@@ -29,6 +31,63 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A command line cut after its first command: "ATE0+CMEE=1;+CMGF=0" gives "ATE0" and
+// "AT+CMEE=1;+CMGF=0", which is again a line that can be cut.
+struct CommandLine {
+    std::string first;
+    std::string rest; // empty when nothing follows the first command
+};
+
+// `line` must start with "AT", in either case. A basic command is one letter and its digits, and
+// the next command may follow it directly. An extended command reaches to the next semicolon, but
+// a semicolon between quotes belongs to the value, as in AT+CPIN="12;34". A semicolon that ends
+// the line has nothing after it and is dropped.
+CommandLine SplitFirst(const std::string& line) {
+    size_t end = 2;
+    if (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
+        ++end;
+        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+            ++end;
+    } else {
+        bool quoted = false;
+        while (end < line.size() && (quoted || line[end] != ';')) {
+            if (line[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+    }
+    CommandLine split;
+    split.first = line.substr(0, end);
+    if (end < line.size() && line[end] == ';')
+        ++end;
+    if (end < line.size())
+        split.rest = "AT" + line.substr(end);
+    return split;
+}
+
+// The test form of a command, such as "AT+CMGF=?", asks whether the modem knows the command and
+// which values it takes. It changes nothing, so it must not reach the code that sets values.
+struct TestForm {
+    const char* command;
+    const char* values; // nullptr when the answer is a bare OK
+};
+
+const TestForm kTestForms[] = {
+    {"AT+CMEE=?", "+CMEE: (0,1,2)"},
+    {"AT+CPIN=?", nullptr},
+    {"AT+CMGF=?", "+CMGF: (0,1)"},
+    {"AT+CMGS=?", nullptr},
+};
+
+// Returns nullptr when the upper-cased command is not one of the test forms.
+const TestForm* FindTestForm(const std::string& command) {
+    for (const TestForm& form : kTestForms) {
+        if (command == form.command)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,14 +253,29 @@
         commands_.push_back(line);
     }
     changed_.notify_all();
-    // A silent modem still records the command, so waitForCommands counts it.
+    // The line is recorded as it was sent and counts once, however many commands it holds. A
+    // silent modem still records it, so waitForCommands counts it.
     if (!silent)
         onCommand(line);
 }
 
 void SimulatedModem::onCommand(const std::string& line) {
-    // Matching uses the upper-cased line, while the fault text keeps the line as it was sent.
-    const std::string command = Upper(line);
+    // Each call handles the first command of the line, and succeed passes the rest to another
+    // call. Matching uses the upper-cased command, while the fault text keeps the line as it was
+    // sent, from the failing command on.
+    const CommandLine split = SplitFirst(line);
+    const std::string command = Upper(split.first);
+    const TestForm* test = FindTestForm(command);
+    // Only the last command of a line sends the OK. A command that fails calls final itself
+    // instead, so the commands after it never run.
+    auto succeed = [&] {
+        if (split.rest.empty())
+            final("OK");
+        else
+            onCommand(split.rest);
+    };
+    // An information response comes before the final result, and a line can give several.
+    auto inform = [&](const std::string& text) { reply("\r\n" + text + "\r\n"); };
     std::string pin;
     int busy;
     {
@@ -210,26 +284,40 @@
         busy = behaviour_.simBusy;
     }
     if (command == "AT") {
-        final("OK");
+        succeed();
     } else if (command == "ATE0" || command == "ATE1" || command == "ATE") {
         echo_ = command == "ATE1";
-        final("OK");
+        succeed();
+    } else if (command == "ATV1" || command == "ATQ0") {
+        // These ask for verbose results that are not suppressed, which this modem always gives.
+        // Their opposites are not simulated and count as unknown.
+        succeed();
+    } else if (test) {
+        if (test->values)
+            inform(test->values);
+        succeed();
     } else if (StartsWith(command, "AT+CMEE=")) {
-        final("OK");
+        succeed();
     } else if (command == "AT+CPIN?" && simBusyAnswers_ < busy) {
         ++simBusyAnswers_;
         final("+CME ERROR: 14");
     } else if (command == "AT+CPIN?") {
-        reply("\r\n+CPIN: " + std::string(pin.empty() || pinGiven_ ? "READY" : "SIM PIN") + "\r\n");
-        final("OK");
+        inform("+CPIN: " + std::string(pin.empty() || pinGiven_ ? "READY" : "SIM PIN"));
+        succeed();
     } else if (StartsWith(command, "AT+CPIN=")) {
-        // Any AT+CPIN= with a non-matching value, or with no PIN configured, clears pinGiven_ and
-        // fails.
+        // The test form was answered above. Any other AT+CPIN= with a non-matching value, or with
+        // no PIN configured, clears pinGiven_ and fails.
         pinGiven_ = !pin.empty() && command == "AT+CPIN=\"" + pin + "\"";
-        final(pinGiven_ ? "OK" : "+CME ERROR: 16");
+        if (pinGiven_)
+            succeed();
+        else
+            final("+CME ERROR: 16");
+    } else if (command == "AT+CMGF?") {
+        inform(pduMode_ ? "+CMGF: 0" : "+CMGF: 1");
+        succeed();
     } else if (command == "AT+CMGF=0" || command == "AT+CMGF=1") {
         pduMode_ = command == "AT+CMGF=0";
-        final("OK");
+        succeed();
     } else if (StartsWith(command, "AT+CMGS=")) {
         if (!pin.empty() && !pinGiven_) {
             final("+CMS ERROR: 311"); // SIM PIN required
@@ -240,17 +328,27 @@
                 faults_.push_back("AT+CMGS in text mode");
             }
             final("ERROR");
+        } else if (!split.rest.empty()) {
+            // What comes after AT+CMGS is the PDU, so no command can follow it in the same line.
+            {
+                std::lock_guard lock(mutex_);
+                faults_.push_back("AT+CMGS followed by " + split.rest);
+            }
+            final("ERROR");
         } else {
             // Reads the number after the eight characters of "AT+CMGS=": "AT+CMGS=22" gives 22,
             // and a non-numeric value gives 0.
             declared_ = std::atoi(command.c_str() + 8);
             inPdu_ = true;
-            // No final result is sent here; the OK or error comes only after the PDU ends.
+            // No final result is sent here; the OK or error comes only after the PDU ends, and it
+            // also stands for the commands before AT+CMGS in the line.
             reply("\r\n> ");
         }
     } else {
         {
             std::lock_guard lock(mutex_);
+            // Everything from the unknown command on is kept, so that two commands run together
+            // can be recognised in the fault.
             faults_.push_back("unknown command " + line);
         }
         final("ERROR");
